The benchmarks make their working images from one fixed test photograph, so they show the cost of the feature pass and of the segmentation for that picture's content alone. Let whoever runs the program name another PNG or JPEG with `--photo=<path>`, and stop with the error and a failing exit status if it cannot be read. Without the option, the benchmarks keep using the present photograph.

`workingImage` calls `loadTestPhoto("kite-2560x1600.jpg")` for every size it builds, so each working image comes from that one picture. The cost of the segmentation probably depends on content, because a noisy or finely textured photograph gives cell histograms with more hills than a smooth sky does. Today, measuring another picture means changing the source and rebuilding. The command line is no help, because `BENCHMARK_MAIN()` passes it to the benchmark library, which treats arguments it does not know as errors.

I replace the macro with a `main` of our own that takes `--photo=` out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The other option would be to make the photograph a benchmark argument. However, those arguments are integers, so this would need a table of pictures in the source, and it would change the benchmark names that earlier results are compared by. An option on the command line leaves the names and the default run alone.

The photograph is decoded in `main` and kept in `givenPhoto`, instead of storing the path and decoding inside `workingImage`. `loadPhoto` throws `std::runtime_error` with the path on failure, and inside a benchmark that exception would escape through the library in the middle of a run. Caught in `main`, it becomes one line on standard error and exit status 1 before anything is timed. It also means the given file is decoded once, although `workingImage` builds two sizes. A `width` of 0 means that no photograph was given, which is the default state of `Photo`.

With `--photo=forest.jpg`, the present program should reject the argument as unrecognized and run nothing. With the new code, the argument is removed, the file is decoded, and a 3000 x 2000 picture is resized to 1280 x 800 for size 0 and to 2560 x 1600 for size 1. Without the option, `givenPhoto.width` is 0, so the kite is loaded as before, and it is still used without resizing when it already has the target size. An empty path, `--photo=`, goes to `loadPhoto` as well and should fail there like any unreadable file. If the option is given twice, the last one wins.

Two limits are acceptable. The target sides are fixed, so a picture with other proportions is stretched, and a small one is enlarged by nearest resampling, which repeats pixels. The settings in `kSizes` belong to the sizes and not to the picture, so they remain right. The comment on `WorkingSize` speaks of resizing the test photograph, so it needs a more general wording. There is no unit test to extend here. What is worth checking by hand is that a run without the option lists the same benchmarks, that library flags still work beside `--photo=`, that a misspelled option is still reported, and that a missing file gives exit status 1.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,7 @@
 /// max(width, height) / 2^8.5, medium texture filter and contrast).
 struct WorkingSize
 {
-    // Both image sides come from this entry, and workingImage resizes the test photograph to them;
+    // Both image sides come from this entry, and workingImage resizes the photograph to them;
     // 1280 x 800 is 1,024,000 pixels and 2560 x 1600 is 4,096,000.
     int width;
     int height;
@@ -52,6 +55,10 @@
     return image;
 }
 
+// The photograph named with --photo=, decoded by main before any benchmark runs; its width is 0
+// when the option is not given.
+testsupport::Photo givenPhoto;
+
 const RgbaArray &workingImage(int size)
 {
     // Each size is built on first request and kept for the process; the returned references stay
@@ -59,12 +66,14 @@
     static std::map<int, RgbaArray> images;
     auto found = images.find(size);
     if (found == images.end()) {
-        const testsupport::Photo kite = testsupport::loadTestPhoto("kite-2560x1600.jpg");
+        const testsupport::Photo photo = givenPhoto.width > 0
+            ? givenPhoto
+            : testsupport::loadTestPhoto("kite-2560x1600.jpg");
         const WorkingSize &s = kSizes[size];
         // The photograph is resized only when it is not already the target size.
-        const testsupport::Photo resized = kite.width == s.width && kite.height == s.height
-            ? kite
-            : testsupport::resized(kite, s.width, s.height);
+        const testsupport::Photo resized = photo.width == s.width && photo.height == s.height
+            ? photo
+            : testsupport::resized(photo, s.width, s.height);
         found = images.emplace(size, toArray(resized)).first;
     }
     return found->second;
@@ -134,4 +143,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for one more option: --photo=<path> makes the working images from
+// that PNG or JPEG. It is taken out of argv because the library rejects options it does not know.
+int main(int argc, char **argv)
+{
+    const std::string option = "--photo=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        try {
+            givenPhoto = testsupport::loadPhoto(argument.substr(option.size()));
+        } catch (const std::runtime_error &error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
